The synth page talks to the rest of the program in ways the page tests leave unchecked. A held tone can be switched on and off from outside the page, play-state changes are announced to a listener, and "Reload Songs" hands the new names on so that other song lists can follow. A break in any of these would go unnoticed until another part of the program showed stale or wrong state. Please extend the tests to cover this outward behaviour, including how a song list keeps or replaces its chosen song when it is refilled.

The opening comment of the test file sums up its scope: the table-built controls, the piano keys, the song list, the hold-tone control, and Stop, Reset and layout. All of that is the page seen by the person using it. The page also has a second audience, namely the code that owns it, and that side is absent from the summary.

The SynthPage header documents that side. setHoldToneFromOutside holds or releases the tone, makes the toggle and slider follow, and notifies nobody. onPlayStateChanged is called after a user action that changes what the synth is doing, and onSongsReloaded is called with the new names after a reload. These are promises to other components, so a regression would show up somewhere other than on the page.

The fixture explains why such a regression stays silent today. SetUp creates the page, lays it out at 944 and stops there, with neither callback assigned. An empty std::function is legal for both, so a page that forgot to announce anything would look exactly like one that announces correctly. Before I can assert anything, the fixture has to listen.

I therefore assign both callbacks in SetUp, right after the layout. The play-state callback counts its calls in playStateChanges and stores sequencePlaying() in playingWhenTold at the moment of the call. The reload callback appends the names it receives to reloads. Installing them after construction means that whatever the page does while it is being built is not counted.

Recording the engine's state inside the callback matters more than the count. A listener that repaints a button on this signal reads the engine right then, so an announcement made before the change would leave it showing the old state. A bare counter would accept that mistake, while playingWhenTold exposes it. The callback reads through engine.edit, which takes the state lock, and this is safe because the announcement is meant to come after the engine's own methods have returned.

I considered assigning the callbacks separately in each new test. That keeps SetUp shorter, but three tests need them, and the hold-tone test needs the counter precisely to show that it stays at zero. One shared recorder keeps the tests brief. The other tests simply ignore it, and their checks do not depend on it. TearDown destroys the page before the fixture's members go, so the captured this pointer stays valid for as long as the page can use it.

The play-state test runs a list of actions through the real controls: Play Song, Stop, choosing another song, clearing Arp On, and Reset Patch. Each entry carries the expected playing state. For Play Song the count must rise and playingWhenTold must be true; for Stop the count must rise again and the recorded value must be false. Under the present fixture the same two clicks leave no trace of whether anyone was told.

I require at least one announcement per action and do not demand exactly one. The header says that the callback comes after an action, but it does not promise that a compound action such as a reset announces only once. Since the last call wins in playingWhenTold, an intermediate announcement does no harm as long as the final one reports the settled state. The list ends with a Play Song after Reset Patch, because a reset builds the controls again and the listener has to survive that.

Arp On is ticked before the list starts, and that click is not checked. The header does not say clearly what ticking it does to a song that is already playing, so I do not want to pin that down by accident. Clearing it while a song plays is a different matter, because the song stops and a listener has to hear about it.

For the outside hold, take a call with true and 880 Hz. The toggle must be on, the slider must show 880, toneFrequency must be 880.0f, and the recorded tone must measure within 3 Hz of 880, the same kind of tolerance that suits a zero-crossing measurement over a tenth of a second. A second call with true and 660 while the tone is held must retune it, which guards against a shortcut that returns early because the toggle is already on.

Switching off is where an argument can mislead. The header says that the frequency stays when the tone is let go, so a call with false and 300 must leave toneFrequency at 660.0f, with the toggle off and the mono voice in release. Passing the same 660 would prove nothing about the ignored argument. After these three calls playStateChanges must still be 0. Only then does the test hold the tone again and move the slider by hand to 990, so a possible announcement from a user's move cannot blur the check.

The reload test goes through the Reload Songs button, so its wiring is covered as well. It writes Aardvark.json, reloads, and expects one delivery that contains the name. It then plays that song, deletes the file and reloads again. The second delivery must match the manager's list, the combo must fall back to its first item, Blues Scale, and the engine must go on playing G4 A4, since a reload starts and stops nothing.

The refill rule gets a direct test on a plain ComboBox, because other song lists can follow the page through the same static function. With Beta chosen, refilling from an empty name, Aardvark, Alpha and Beta must give three items with Beta still chosen, now at index 2. Refilling from an empty name, Delta and Gamma must give two items with Delta chosen. An onChange counter has to stay at zero, because a refill that notified would make a list start a song by itself. I leave out the case of an empty chosen text meeting an empty name, since the first refill already selects a real item.

Nothing in the program itself has to change, as every expectation follows from the documented behaviour of the page, the song manager and the engine. Apart from the fixture and the new tests, only the opening comment needs attention, because its summary of what the file covers would otherwise be incomplete. I extend it to name the outside hold and the two callbacks.

@@ -1,10 +1,11 @@
 /*
  * Drives the synth page through its real controls and checks what lands in SynthSettings and the
  * engine. It covers sliders, choice boxes and toggles built from SynthPage::table(), the piano
- * keys and their mouse handling, the song list fed by a SongManager, the hold-tone control, and
- * the Stop, Reset and layout behaviour. Each test builds its own engine and settings and a page
- * laid out at a width of 944. Controls are found by caption through row(), and mouse input is
- * simulated by calling a key's handlers directly with a constructed MouseEvent.
+ * keys and their mouse handling, the song list fed by a SongManager, the hold-tone control (by
+ * hand and from outside the page), the callbacks that announce play-state changes and reloaded
+ * songs, and the Stop, Reset and layout behaviour. Each test builds its own engine and settings
+ * and a page laid out at a width of 944. Controls are found by caption through row(), and mouse
+ * input is simulated by calling a key's handlers directly with a constructed MouseEvent.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
             // Width 944; the reset test later checks that the page is laid out again at this same
             // width.
             page->layoutSynthPage (944);
+            // The engine is read inside the callback, so an announcement made too early shows.
+            page->onPlayStateChanged = [this] { ++playStateChanges; playingWhenTold = sequencePlaying(); };
+            page->onSongsReloaded = [this] (const juce::StringArray& names) { reloads.push_back (names); };
         }
 
         void TearDown() override
@@ -140,6 +144,11 @@
         SynthSettings settings;
         std::unique_ptr<tezmo::SongManager> songs;
         std::unique_ptr<SynthPage> page;
+
+        // What the page's callbacks reported.
+        int playStateChanges = 0;
+        bool playingWhenTold = false;
+        std::vector<juce::StringArray> reloads;
     };
 }
 
@@ -280,6 +289,53 @@
     EXPECT_FALSE (sequencePlaying());
 }
 
+TEST_F (SynthPageTest, ReloadSongsHandsOnTheNewNamesAndLeavesTheSoundAlone)
+{
+    ASSERT_TRUE (songsFolder().createDirectory());
+    const auto file = songsFolder().getChildFile ("Aardvark.json");
+    ASSERT_TRUE (file.replaceWithText (R"({"steps":[{"note":"G4"},{"note":"A4"}]})"));
+    page->reloadSongsButton.onClick();
+    ASSERT_EQ (reloads.size(), 1u);
+    EXPECT_TRUE (reloads.back().contains ("Aardvark"));
+
+    // The chosen song's file goes away while the song plays: the list falls back to its first
+    // item, and the song plays on.
+    page->songCombo->setSelectedItemIndex (0, juce::sendNotificationSync);
+    ASSERT_EQ (sequence(), "G4 A4");
+    ASSERT_TRUE (file.deleteFile());
+    page->reloadSongsButton.onClick();
+    ASSERT_EQ (reloads.size(), 2u);
+    EXPECT_EQ (reloads.back().joinIntoString ("|"), SynthPage::getSongNames (songs.get()).joinIntoString ("|"));
+    EXPECT_FALSE (reloads.back().contains ("Aardvark"));
+    EXPECT_EQ (page->songCombo->getSelectedItemIndex(), 0);
+    EXPECT_EQ (page->songCombo->getText(), "Blues Scale");
+    EXPECT_TRUE (sequencePlaying());
+    EXPECT_EQ (sequence(), "G4 A4");
+}
+
+TEST_F (SynthPageTest, RefillingASongListKeepsTheChosenNameSilently)
+{
+    juce::ComboBox combo;
+    int changes = 0;
+    combo.onChange = [&] { ++changes; };
+
+    SynthPage::refillSongList (combo, juce::StringArray { "Alpha", "Beta" });
+    EXPECT_EQ (combo.getText(), "Alpha"); // nothing was chosen: the first item
+
+    // Beta moves down the list but stays chosen; the empty name is left out.
+    combo.setSelectedItemIndex (1, juce::dontSendNotification);
+    SynthPage::refillSongList (combo, juce::StringArray { "", "Aardvark", "Alpha", "Beta" });
+    EXPECT_EQ (combo.getNumItems(), 3);
+    EXPECT_EQ (combo.getText(), "Beta");
+    EXPECT_EQ (combo.getSelectedItemIndex(), 2);
+
+    // Beta is gone.
+    SynthPage::refillSongList (combo, juce::StringArray { "", "Delta", "Gamma" });
+    EXPECT_EQ (combo.getNumItems(), 2);
+    EXPECT_EQ (combo.getText(), "Delta");
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (SynthPageTest, HoldToneFollowsTheSliderOnlyWhileHeld)
 {
     auto& slider = page->holdToneSlider;
@@ -308,6 +364,36 @@
 
     page->holdToneToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (monoStage(), (int) SynthVoice::release);
+}
+
+TEST_F (SynthPageTest, HoldToneSetFromOutsideMovesTheControlsWithoutAnnouncingIt)
+{
+    auto& slider = page->holdToneSlider;
+    page->setHoldToneFromOutside (true, 880.0f);
+    EXPECT_TRUE (page->holdToneToggle.getToggleState());
+    EXPECT_EQ ((float) slider.getValue(), 880.0f);
+    EXPECT_EQ (settings.toneFrequency.load(), 880.0f);
+    EXPECT_TRUE (engine.isHoldToneOn());
+    const auto heard = tezmo::test::recordSynth (engine, settings, 0.1);
+    EXPECT_NEAR (heard.frequencyBetween (0.01, 0.1), 880.0, 3.0);
+
+    // A second call retunes the tone that is already held.
+    page->setHoldToneFromOutside (true, 660.0f);
+    EXPECT_EQ ((float) slider.getValue(), 660.0f);
+    EXPECT_EQ (settings.toneFrequency.load(), 660.0f);
+
+    // Letting go leaves the frequency alone, whatever frequency comes with the call.
+    page->setHoldToneFromOutside (false, 300.0f);
+    EXPECT_FALSE (page->holdToneToggle.getToggleState());
+    EXPECT_FALSE (engine.isHoldToneOn());
+    EXPECT_EQ (settings.toneFrequency.load(), 660.0f);
+    EXPECT_EQ (monoStage(), (int) SynthVoice::release);
+    EXPECT_EQ (playStateChanges, 0);
+
+    // A tone held from outside still follows the slider.
+    page->setHoldToneFromOutside (true, 770.0f);
+    slider.setValue (990.0, juce::sendNotificationSync);
+    EXPECT_EQ (settings.toneFrequency.load(), 990.0f);
 }
 
 TEST_F (SynthPageTest, ArpOffStopsASongAndStopReleasesEverythingButKeepsArpOn)
@@ -348,6 +434,29 @@
     EXPECT_EQ (monoStage(), (int) SynthVoice::release);
     // Key voice 0, which the A4 press took, is in release.
     EXPECT_EQ (engine.edit ([] (SynthEngine& e) { return (int) e.keyVoices[0].envStage; }), (int) SynthVoice::release);
+}
+
+TEST_F (SynthPageTest, PlayStateChangesAreAnnouncedOnceTheyHaveHappened)
+{
+    clickArpOn (true);
+    struct Step { const char* name; std::function<void()> act; bool playing; };
+    const std::vector<Step> steps {
+        { "Play Song", [&] { page->playSongButton.onClick(); }, true },
+        { "Stop Song / Note", [&] { page->stopSynthButton.onClick(); }, false },
+        { "another song chosen", [&] { page->songCombo->setSelectedItemIndex (1, juce::sendNotificationSync); }, true },
+        { "Arp On cleared", [&] { clickArpOn (false); }, false },
+        { "Play Song again", [&] { page->playSongButton.onClick(); }, true },
+        { "Reset Patch", [&] { page->resetPatchButton.onClick(); }, false },
+        { "Play Song after the reset", [&] { page->playSongButton.onClick(); }, true },
+    };
+    for (const auto& s : steps)
+    {
+        const int before = playStateChanges;
+        s.act();
+        EXPECT_GT (playStateChanges, before) << s.name;
+        EXPECT_EQ (playingWhenTold, s.playing) << s.name;
+        EXPECT_EQ (sequencePlaying(), s.playing) << s.name;
+    }
 }
 
 TEST_F (SynthPageTest, ResetPatchBringsEverySettingAndControlBackToItsDefault)
